When a picture check in the VDecode tests fails, gtest prints that two byte vectors are not equal and nothing more. It does not tell whether the luma or a chroma plane is wrong, where the damage starts, or whether a sample is off by one or the picture is missing. Byte-for-byte picture checks should report this in their failure message: the picture sizes when they are wrong, otherwise the state of each plane, with the place and values of its first difference. Pictures turned by a quarter must be reported in their turned shape. The reporting itself needs tests, and no existing check may become weaker.

The picture checks in these tests are written as EXPECT_TRUE around a comparison of two Bytes vectors, for example picture == bare.picture() or turned == expected. This is correct as a pass or fail decision, because the vector comparison covers the length and every byte. The weakness is in what remains after a failure. The comparison has collapsed to a bool before gtest sees it, so the message holds the expression text and the word false.

For this kind of code that is a real loss. A wrong scaling flag probably shows as small differences across a whole plane, a stride mistake probably starts at the second row, and a rounding mistake in the chroma size leaves luma intact. These failures have different causes, yet today they produce the same output. The engineer has to add temporary printing and run the test again before the investigation can begin.

Switching to EXPECT_EQ on the vectors is the obvious cheap alternative, but it does not help. Gtest prints only the beginning of a long container, and a flat list of numbers says nothing about planes or rows. Comparing MD5 strings would be worse still, since a hash cannot be traced back to a position. What is needed is a comparison that knows the 4:2:0 layout.

Gtest has a suitable tool for this in testing::AssertionResult. A function samePicture can return success or a failure with a message, and the call sites keep the form EXPECT_TRUE(...). That also leaves the fatal or non-fatal nature of each check as it is, and any SCOPED_TRACE context still applies, because the assertion stays in the test body and does not move into a helper.

The layout comes from the rule that VDecode.h states: width x height luma bytes, then Cb, then Cr, with chroma sides of (width + 1) / 2 and (height + 1) / 2 and no padding. A small function planesOf turns the two sides into three entries with a name, an offset, a width and a height. I keep the rounding up there explicitly, because pictures with odd sides are exactly where a careless halving would report the wrong plane.

For each plane I count the differing samples, keep the largest absolute difference, and remember the first differing index. The index divided by the plane width gives the row, and the remainder gives the column. The largest difference separates a rounding error from real corruption, and the count separates one bad sample from a bad plane. Planes without differences are reported as equal, since knowing that luma is fine is often the most useful part of the message.

Take a 320x240 picture of 115200 bytes in which byte 80000 is 90 instead of 100. Today the output says that picture == bare.picture() is false. With the new comparison it says that Y is equal, that in Cb 1 of 19200 samples differs by at most 10, first at row 20, column 0, with 90 received and 100 expected, and that Cr is equal. The numbers follow from the layout: luma takes 76800 bytes, so this byte has index 3200 in a Cb plane 160 samples wide.

The sizes must be checked before any sample is read. decodeOne returns an empty vector when there is no picture, and indexing into that would be undefined behaviour. So samePicture first compares both lengths with VDecodePictureSize(w, h), and if either is wrong it returns a failure that gives all three numbers. For the missing 320x240 picture this means 0 bytes against 115200, which reads clearly as no picture and not as a wrong one.

This size check makes the result slightly stricter than the vector comparison. Two vectors of the same wrong length and content are equal today, but they would fail under samePicture. That is the right direction for a test, and it cannot make a correct run fail: the decoder's copy, the rescale buffers and the random pictures are all sized with VDecodePictureSize, and the reference pictures already have to match them in length. Once the sizes agree, the verdict is still the plain vector comparison, so the plane scan only runs when a failure is already certain.

Rotation needs some care at the call site. After a quarter turn the bytes form an h x w picture, while the byte count stays the same, so passing the original sides would raise no size error and would silently give wrong rows and columns. For a 320x240 source, byte 1300 of the turned picture is row 5, column 100 in a plane 240 wide, but it would be reported as row 4, column 20 if the width were taken as 320. Each rotation case already carries a turned flag for this swap, so I use it to choose the sides.

The rescale test has a similar trap. Its source picture is h wide and w high, and the scaled result is w x h. The comparison inside the loop therefore takes w, h, while the final copy check, which keeps the size of the turned picture, takes h, w. The refused rotations in the error test compare a 16x16 buffer with its earlier content. There I pass 16 and 16 and not the loop's width, because one row uses width 0 to provoke the refusal while the buffer itself stays 16x16.

A diagnostic that points at the wrong place is worse than none, so the comparison gets its own tests. I use a 5x3 picture because both sides are odd and the numbers can be checked by hand: 15 luma samples, then two planes of 3x2, 27 bytes in total, with Cb at byte 15 and Cr at byte 21. Changing the first and the last byte of each plane pins down the offsets and the division into rows, since an offset wrong by one would move at least one of these six samples to another place.

A second test changes several samples at once and compares the whole message, which fixes the count, the largest difference and the line for an equal plane. It also reads the same bytes as a 3x5 picture, where byte 7 moves from row 1, column 2 to row 2, column 1. That is the quarter-turn situation in small. A third test covers an empty picture, one that is a byte short, and two equally short pictures, which must be refused although they equal each other.

The new code needs std::max, std::abs and std::array, so I include algorithm, cstdlib and array directly. Nothing about the decoder or the expected pictures changes, and the extra cost on a passing run is two length comparisons per check. The checks based on framemd5 hashes keep their form, because they have no reference bytes to compare with, and a hash mismatch can only say that the picture is different.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +95,112 @@
     EXPECT_EQ(used, len);
     if (!picture) return {};
     return Bytes(picture, picture + VDecodePictureSize(w, h));
+}
+
+// One plane of a contiguous 4:2:0 picture: its first byte and its size in samples.
+struct PicturePlane {
+    const char* name;
+    std::size_t offset;
+    std::size_t width, height;
+};
+
+// The planes in the order VDecode.h lays them out; the chroma sides round up.
+std::array<PicturePlane, 3> planesOf(int w, int h) {
+    const std::size_t lumaW = static_cast<std::size_t>(w), lumaH = static_cast<std::size_t>(h);
+    const std::size_t chromaW = (lumaW + 1) / 2, chromaH = (lumaH + 1) / 2;
+    const std::size_t cb = lumaW * lumaH, cr = cb + chromaW * chromaH;
+    return {{{"Y", 0, lumaW, lumaH}, {"Cb", cb, chromaW, chromaH}, {"Cr", cr, chromaW, chromaH}}};
+}
+
+// What differs in one plane: how many samples, by how much at most, and the first of them. Both
+// pictures must hold the whole plane.
+std::string planeReport(const PicturePlane& plane, const Bytes& actual, const Bytes& expected) {
+    const std::size_t samples = plane.width * plane.height;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int difference = std::abs(int{actual[plane.offset + i]} - int{expected[plane.offset + i]});
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    const std::string name = plane.name;
+    if (differing == 0) return name + ": equal";
+    const std::size_t at = plane.offset + first;
+    return name + ": " + std::to_string(differing) + " of " + std::to_string(samples) +
+           " samples differ, by at most " + std::to_string(largest) + "; first at row " +
+           std::to_string(first / plane.width) + ", column " + std::to_string(first % plane.width) + ": got " +
+           std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+}
+
+// Byte equality of two w x h pictures, with a report by plane when they differ. w and h are the
+// sides of the pictures as they are now, so after a quarter turn the swapped ones.
+testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, int w, int h) {
+    const auto size = static_cast<std::size_t>(VDecodePictureSize(w, h));
+    // An empty result of decodeOne ends here, before any sample is read.
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "a " << w << "x" << h << " picture takes " << size
+                                           << " bytes, but the tested one has " << actual.size()
+                                           << " and the expected one " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << w << "x" << h << " pictures differ";
+    for (const auto& plane : planesOf(w, h))
+        result << "\n  " << planeReport(plane, actual, expected);
+    return result;
+}
+
+// A 5x3 picture has 15 luma samples and 3x2 samples in each chroma plane: Cb starts at byte 15, Cr
+// at byte 21, and the whole takes 27 bytes.
+TEST(VDecodeComparison, FindsTheFirstAndLastSampleOfEachPlane) {
+    const Bytes expected(static_cast<std::size_t>(VDecodePictureSize(5, 3)), 100);
+    EXPECT_TRUE(samePicture(expected, expected, 5, 3));
+    struct Case {
+        std::size_t byte;
+        std::uint8_t value;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {0, 90, "Y: 1 of 15 samples differ, by at most 10; first at row 0, column 0: got 90, expected 100"},
+        {14, 101, "Y: 1 of 15 samples differ, by at most 1; first at row 2, column 4: got 101, expected 100"},
+        {15, 0, "Cb: 1 of 6 samples differ, by at most 100; first at row 0, column 0: got 0, expected 100"},
+        {20, 255, "Cb: 1 of 6 samples differ, by at most 155; first at row 1, column 2: got 255, expected 100"},
+        {21, 97, "Cr: 1 of 6 samples differ, by at most 3; first at row 0, column 0: got 97, expected 100"},
+        {26, 200, "Cr: 1 of 6 samples differ, by at most 100; first at row 1, column 2: got 200, expected 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        Bytes actual = expected;
+        actual[c.byte] = c.value;
+        const auto result = samePicture(actual, expected, 5, 3);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+}
+
+TEST(VDecodeComparison, ReportsEachPlaneInTheGivenShape) {
+    const Bytes expected(static_cast<std::size_t>(VDecodePictureSize(5, 3)), 100);
+    Bytes actual = expected;
+    actual[7] = 98;
+    actual[9] = 104;
+    actual[22] = 99;
+    EXPECT_STREQ(samePicture(actual, expected, 5, 3).message(),
+                 "5x3 pictures differ"
+                 "\n  Y: 2 of 15 samples differ, by at most 4; first at row 1, column 2: got 98, expected 100"
+                 "\n  Cb: equal"
+                 "\n  Cr: 1 of 6 samples differ, by at most 1; first at row 0, column 1: got 99, expected 100");
+    // The same bytes as a turned picture: byte 7 now lies in another row and column.
+    const std::string turned = samePicture(actual, expected, 3, 5).message();
+    EXPECT_NE(turned.find("first at row 2, column 1: got 98"), std::string::npos) << turned;
+}
+
+TEST(VDecodeComparison, RefusesPicturesOfTheWrongLength) {
+    const Bytes whole(static_cast<std::size_t>(VDecodePictureSize(5, 3)), 100);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_STREQ(samePicture(Bytes(), whole, 5, 3).message(),
+                 "a 5x3 picture takes 27 bytes, but the tested one has 0 and the expected one 27");
+    EXPECT_FALSE(samePicture(whole, cut, 5, 3));
+    // Equal to each other, but neither is a 5x3 picture.
+    EXPECT_FALSE(samePicture(cut, cut, 5, 3));
 }
 
 TEST(VDecodeClips, NativeSizeGivesTheFramemd5Hashes) {
@@ -141,7 +250,7 @@
             const auto& f = files.frames[i];
             ASSERT_TRUE(bare.decode(f.data.data(), f.data.size()));
             const Bytes picture = decodeOne(d.handle, f, w, h);
-            EXPECT_TRUE(picture == bare.picture());
+            EXPECT_TRUE(samePicture(picture, bare.picture(), w, h));
         }
     }
 }
@@ -169,7 +278,7 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_TRUE(bare.decode(stream[i]->data.data(), stream[i]->data.size()));
         const Bytes picture = decodeOne(d.handle, *stream[i], 320, 240);
-        EXPECT_TRUE(picture == bare.picture());
+        EXPECT_TRUE(samePicture(picture, bare.picture(), 320, 240));
         VDecodeFrameInfo info{};
         ASSERT_EQ(QueryVideoFrameInfoEx(d.handle, &info), VDEC_OK);
         // Each clip has 6 frames, so the 18 frames of the stream hold the large clip at 6 to 11;
@@ -242,7 +351,9 @@
             // one before the turn.
             Bytes turned = pic.bytes;
             ASSERT_EQ(YUV420PRotate(c.mode, c.angle, 0, turned.data(), pic.w, pic.h), VDEC_OK);
-            EXPECT_TRUE(turned == expected);
+            // The byte count is the same either way, so only the flag tells the shape of the result.
+            const int outW = c.turned ? pic.h : pic.w, outH = c.turned ? pic.w : pic.h;
+            EXPECT_TRUE(samePicture(turned, expected, outW, outH));
         }
     }
 }
@@ -276,7 +387,7 @@
         // round before.
         Bytes back(expected.size(), 0);
         ASSERT_EQ(RescaleVideoFrame(picture.data(), h, w, 0, back.data(), w, h, 0), VDEC_OK);
-        EXPECT_TRUE(back == expected);
+        EXPECT_TRUE(samePicture(back, expected, w, h));
         // Five more output widths, 100, 96, 92, 88 and 84, come between two uses of the tested
         // pair. The buffer is sized for the widest, so the others fit as well.
         for (int k = 0; k < 5; ++k)
@@ -285,7 +396,7 @@
     // The same size is a copy.
     Bytes same(picture.size());
     ASSERT_EQ(RescaleVideoFrame(picture.data(), h, w, 0, same.data(), h, w, 0), VDEC_OK);
-    EXPECT_TRUE(same == picture);
+    EXPECT_TRUE(samePicture(same, picture, h, w));
 }
 
 TEST(VDecodeErrors, ResultCodes) {
@@ -352,7 +463,7 @@
         const Bytes before = src;
         EXPECT_EQ(YUV420PRotate(mode, angle, 0, src.data(), width, 16), VDEC_ERR_ARG);
         // The rotation is done in place, so a refused call must return before it touches a byte.
-        EXPECT_TRUE(src == before);
+        EXPECT_TRUE(samePicture(src, before, 16, 16));
     }
     EXPECT_EQ(YUV420PRotate(1, 90, 0, nullptr, 16, 16), VDEC_ERR_ARG);
     EXPECT_STREQ(VDecodeErrorName(VDEC_ERR_SCALE), "VDEC_ERR_SCALE");
